The report tests check ReportWriter only through its line function. After a failed line makes the writer leave, the test closes the file at once. It never asks whether the writer reports having left, or whether later blank and literal lines are refused. The blank and text calls, and a writer made for a shared block on the same report file, have no check of their own either. Please cover these with exact file contents, and make clear that a skipped line does not count as leaving. Otherwise a report could go on printing after a failure unnoticed.

The overflow test builds a statement that calls AlinhaInteiro(1000000, 7). One million needs the nine characters of "1.000.000", so it cannot fit in width 7, and line returns false. The next thing the test does is close the file. The return value of that one call is therefore all the test learns from the writer itself about leaving.

ReportWriter.h promises more than that. It says left() is true once the writer was told to leave and that nothing more is written from then on, and it says blank() and text() return false when the writer must leave. A report is a long run of such calls, so a writer that refused the failing line but accepted the next one would leave a report with a hole in it. The present lines would not notice, because no call follows the refused one.

I put the new checks inside the overflow test instead of building a second failure elsewhere. The failure, the procedure and the box it shows are already set up there, and the state to examine is exactly the one after the refused line. I check left() just before the failing statement as well, where it must be false. Without that check, a left() that always returned true would pass.

With these checks in place, the sequence is "antes" accepted, left() false, the one-million line refused, left() true, then blank() and text(1, "depois") both refused. The two extra calls contain nothing that can fail by itself, so the later expectation of exactly one message box still holds. The test probably compares the file's bytes after that, and this comparison then gains weight: a stray "\r\n" or "depois\r\n" would change the bytes, whereas today no call is made that could produce them.

The missing-row test is the opposite case. Reading AreaUrbana without a current row raises error 3021, which the classifier answers "go on", so the line is dropped but the writer continues. The present lines show this indirectly, since the "1.3" line is accepted afterwards. Asking for left() to be false right after the skipped line states the distinction directly: a skipped line and a writer that has left are different states, and only the second one stops the report.

The short calls need a case where nothing fails. In the new test, text(1, "1.1") gives "1.1\r\n", blank() gives a bare "\r\n", and text(3, "1.2") gives two blanks before the literal, so "  1.2\r\n". Using column 1 and column 3 together matters: an offset mistake in the column would show in at least one of them, and an ignored column would show in the second. Since TextFile ends every line with carriage return and line feed, comparing raw bytes also fixes the line endings and the absence of padding on the blank line.

The same test covers the constructor that takes an existing writer and another procedure, meant for a shared block with a handler of its own. The block writes "bloco" from column 3 and goes out of scope, then the outer writer writes "1.3". The expected bytes place "  bloco\r\n" between the two outer lines, which shows that both writers feed one file in call order and that the end of the block does not disturb the outer writer. I do not make the block fail here. An overflow is answered by ending the program, so it would not be a clean example of a block that only leaves itself, and how the outer procedure behaves after that still has to be checked in the classifier.

All of this rests on what the printing headers declare, so no helper or include is needed beyond what the tests already use. The new test also requires that no box is shown and that left() is still false at the end, so a failure swallowed along the way cannot pass as success. The opening comment describes what the tests cover, so it should mention the writer's short lines and the leaving state too.

@@ -1,6 +1,7 @@
 // The text rules every report shares: the two right-aligning column
-// helpers, the pieces of an output statement, Null-carrying sums, and a
-// statement that fails while it is built.
+// helpers, the pieces of an output statement, Null-carrying sums, a
+// statement that fails while it is built and what the writer accepts after
+// it, and the writer's blank, literal and shared-block lines.
 #include "frame/ErrorClassifier.h"
 #include "frame/Globals.h"
 #include "platform/errors/RunTimeError.h"
@@ -45,6 +46,7 @@
     void nullSums();
     void overflowReachesTheClassifier();
     void lineOfAMissingRowIsSkippedWhole();
+    void shortLinesAndASharedBlock();
 };
 
 // The padding plus the dotted thousands text always adds up to the width, and a width of 0 falls
@@ -231,7 +233,12 @@
         frame::Procedure proc(QStringLiteral("frmMenuImpressao"));
         printing::ReportWriter out(file, proc);
         QVERIFY(out.line([](ReportLine& l) { l.text(QStringLiteral("antes")); }));
+        QVERIFY(!out.left());
         QVERIFY(!out.line([](ReportLine& l) { l.text(QStringLiteral("x")).text(AlinhaInteiro(1000000, 7)); }));
+        // The writer has left for good: lines that could not fail by themselves are refused too.
+        QVERIFY(out.left());
+        QVERIFY(!out.blank());
+        QVERIFY(!out.text(1, QStringLiteral("depois")));
         file.close();
     }
     QCOMPARE(env.dialogs().messageTexts().size(), 1);
@@ -260,6 +267,8 @@
             // AlinhaInteiro is called with one argument here, so it uses its default width.
             l.col(3).text(QStringLiteral("1.2")).col(37).text(AlinhaInteiro(rs.value(QStringLiteral("AreaUrbana"))));
         }));
+        // A skipped line is not a reason to leave.
+        QVERIFY(!out.left());
         // This line shows that writing goes on after the skipped one.
         QVERIFY(out.line([](ReportLine& l) { l.text(QStringLiteral("1.3")); }));
         file.close();
@@ -270,6 +279,33 @@
     QCOMPARE(testing::bytesOf(path), QByteArray("1.3\r\n"));
 }
 
+// blank writes a line end alone, and text(n, literal) a line whose literal starts at the 1-based
+// column n. A writer made from another one, with a procedure of its own, writes into the same file,
+// and the outer writer goes on after the block's lines.
+void TestReportColumns::shortLinesAndASharedBlock()
+{
+    testing::TestEnvironment env;
+    const QString path = env.folder() + QStringLiteral("/r.txt");
+    {
+        platform::TextFile file(path, platform::TextFile::Mode::Output);
+        frame::Procedure proc(QStringLiteral("frmMenuImpressao"));
+        printing::ReportWriter out(file, proc);
+        QVERIFY(out.text(1, QStringLiteral("1.1")));
+        QVERIFY(out.blank());
+        QVERIFY(out.text(3, QStringLiteral("1.2")));
+        {
+            frame::Procedure blockProc(QStringLiteral("BlocoComum"));
+            printing::ReportWriter block(out, blockProc);
+            QVERIFY(block.text(3, QStringLiteral("bloco")));
+        }
+        QVERIFY(out.text(1, QStringLiteral("1.3")));
+        QVERIFY(!out.left());
+        file.close();
+    }
+    QVERIFY(env.dialogs().boxes().isEmpty());
+    QCOMPARE(testing::bytesOf(path), QByteArray("1.1\r\n\r\n  1.2\r\n  bloco\r\n1.3\r\n"));
+}
+
 // This runs the tests under a QCoreApplication, since text formatting and files need no GUI.
 QTEST_GUILESS_MAIN(TestReportColumns)
 #include "tst_reportcolumns.moc"
